The tables of range ends, ordered pairs and numbers name their row type in front of each row, although the suite that a table belongs to already settles it. That makes 64 repetitions, which push the data to the right, bury the first row in the macro's opening line in most tables, and wrap one row over two lines. The two test bodies that bind a row name the type once more. Please let the tables hold just their data, one row to a line, with the same rows, order, values and test names as today.

The tables in these tests exist to be read down their columns: a name, a mask or a type, a text, an expected result. At present each entry starts with the name of its struct, so the three `DateRange` tables say `RangeEnd` 34 times, the `RangeCompare` table says `Pair` 22 times, and the `RangeOfNumbers` table says `Numbers` 8 times. None of these 64 words tells the reader anything that differs from one row to the next.

The repetition is not needed by the language either. `TEST_ROWS_OF` declares its array as `const suite::Row`, with the rows as the initializer, so the element type is fixed before the first row is read. A bare braced list such as `{"Empty", "MM/DD/YY", DT_DATE, "", nullptr}` therefore initializes one element as an aggregate, member by member, exactly as the prefixed form does.

The prefix also costs layout. In four of the five tables the first row sits on the line of the macro call, behind the table's prefix and suite, so it does not line up with the rows under it. In the `DateTimes` table the row `CanonicalUnderAmPm` breaks before its expected value, which makes it the one row there whose result has to be looked for on a second line. The table of numbers puts two rows on each line, so `ZeroSecond` and `ZeroFirst` have to be picked apart by eye.

I take the prefixes out and give each row its own line, with the first row under the macro call wherever it shares that line today. The `DateTimes` table already opens with its prefix and suite on a line of their own and indents its rows by four spaces. I keep that shape, because the `AmPmInTheLayout` row is long, and at the deeper indentation of the other tables it would be 121 columns wide.

The two test bodies that bind a row to a local reference repeat the same knowledge. `ReadsAnEnd` writes `const RangeEnd& row = GetParam();` and the `Orders` test of `RangeCompare` writes `const Pair& row = GetParam();`. `OfRow` publishes the row type as `Row`, the same name that the table macro uses, so both bodies can say `const Row& row`. The row type is then chosen where the fixture is declared, and both the tables and the bodies follow that choice.

I considered `const auto& row` for the bodies. It would compile just as well, but `Row` says what the object is and is the helper's own vocabulary, so I prefer it. The third row test, on numbers, uses `GetParam()` directly and probably needs nothing.

Another possible step is to drop the type column, since every row of the `Dates` table has `DT_DATE` and every row of the `Times` table has `DT_TIME`. That would need either one fixture for each type or some way of attaching a type to a table. Separate fixtures would change the suite names and repeat the test body, which trades a short column for a larger duplication. The `RangeCompare` table also mixes types on purpose, down to a `DT_STRING` row, so its column carries real information. I leave the columns alone.

I also decide against default member values for the last column, although many rows end in `nullptr` or `false`. A refused text and a pair in order are results that the table asserts, and a reader should see them stated. An omitted value would look the same as a forgotten one, and that would weaken the tables rather than simplify them.

The preprocessor deserves a check, because braces do not protect commas in macro arguments. That is harmless here: the first two arguments are the prefix and the suite, and everything after them goes into the variadic part, commas included. The present rows already depend on this, since the commas inside `RangeEnd{...}` are just as unprotected. Removing the word before the brace changes nothing in how the arguments are split.

Narrowing is the other rule to check, because braced initialization forbids some conversions. The row `Numbers{"InOrder", 1, 2, false}` sets two `double` members from integer literals. This is allowed because 1 and 2 are constant expressions that a `double` represents exactly, and the rule is the same with and without the type name. The same holds for the `DT_` constants, which are small integer literals going into an `int32_t`.

As a concrete case, take `LiteralsAreNotCompared`. Under the present lines its element holds the mask `MM/DD/YY`, the type `DT_DATE`, the text `12:30:00` and the expected value `2000-12-30`. With the bare braces the same five initializers reach the same five members in the same order, so `ReadsAnEnd` still makes the control with that mask and type and still expects that date. For `YearNought` the last member is `nullptr` in both forms, so the text `01/01/0000` is still expected to be refused.

The numbers behave alike. `MinusZeroSecond` keeps 5 and `-0.0` with `false`, and the literal stays `-0.0` rather than 0, because the sign of the zero is the point of that row. `Huge` keeps `1e300` and `-1e300` with `true`. I copy the values as they stand and keep the order of the rows, so the comments above the tables remain true without any rewording.

The names of the tests come from the table's prefix, the suite, the test and the row's `name` member, and none of these changes. A filter such as `Values/RangeCompare.Orders/EarlierDay` therefore selects the same test as before. The text printed for a failing row depends on the struct type of the element, which also stays the same, so the messages keep their form.

No new case is called for, because the behaviour under test is not in question. What has to be confirmed is that nothing gets lost in the move: the tables must still yield 18, 10, 6, 22 and 8 rows, with the same names and the same expectations. A slip in a literal would probably show as a failing row, whereas a dropped row would pass silently, so the list of test names is the thing to compare.

@@ -35,7 +35,7 @@
 // print as that text; a refused text must leave the value empty.
 ROW_TEST(DateRange, ReadsAnEnd)
 {
-    const RangeEnd& row = GetParam();
+    const Row& row = GetParam();
     // The null range and increment 1 keep the control free of limits, so only the mask and the
     // type decide how the text is read.
     MakeSpin(row.mask, row.type, nullptr, 1, nullptr);
@@ -48,50 +48,51 @@
 // because 2000 is a leap year (31 + 29 = 60). A missing day becomes the 1st. Separators are not
 // matched against the mask, so 12:30:00 under MM/DD/YY reads as 12/30/00. Year 0000 is refused
 // while 0001 and 9999 are kept.
-TEST_ROWS_OF(Dates, DateRange, RangeEnd{"InTheMasksLayout", "MM/DD/YY", DT_DATE, "01/02/99", "1999-01-02"},
-             RangeEnd{"Canonical", "MM/DD/YY", DT_DATE, "1999-01-02", "1999-01-02"},
-             RangeEnd{"CanonicalOfTheMasksLength", "MM/DD/YYYY", DT_DATE, "1999-01-02", "1999-01-02"},
-             RangeEnd{"TwoDigitsOfThisCentury", "MM/DD/YY", DT_DATE, "01/02/49", "2049-01-02"},
-             RangeEnd{"TwoDigitsOfTheLastCentury", "MM/DD/YY", DT_DATE, "01/02/50", "1950-01-02"},
-             RangeEnd{"MonthNames", "DD-MMM-YYYY", DT_DATE, "05-MAR-2001", "2001-03-05"},
-             RangeEnd{"DayOfTheYear", "JJJ/YYYY", DT_DATE, "060/2000", "2000-02-29"},
-             RangeEnd{"NoDayIsTheFirst", "MM/YYYY", DT_DATE, "07/1995", "1995-07-01"},
-             RangeEnd{"ImpossibleInTheLayout", "MM/DD/YY", DT_DATE, "02/30/99", nullptr},
-             RangeEnd{"ImpossibleCanonical", "MM/DD/YY", DT_DATE, "1999-02-30", nullptr},
-             RangeEnd{"Words", "MM/DD/YY", DT_DATE, "tomorrow", nullptr},
-             RangeEnd{"Empty", "MM/DD/YY", DT_DATE, "", nullptr},
-             RangeEnd{"LiteralsAreNotCompared", "MM/DD/YY", DT_DATE, "12:30:00", "2000-12-30"},
-             RangeEnd{"ATimeForADate", "MM/DD/YY", DT_DATE, "12:30", nullptr},
-             RangeEnd{"ADateAndATimeForADate", "MM/DD/YY", DT_DATE, "1999-01-02 12:30", nullptr},
-             RangeEnd{"YearOne", "MM/DD/YYYY", DT_DATE, "01/01/0001", "0001-01-01"},
-             RangeEnd{"YearNought", "MM/DD/YYYY", DT_DATE, "01/01/0000", nullptr},
-             RangeEnd{"LastYear", "MM/DD/YYYY", DT_DATE, "12/31/9999", "9999-12-31"});
+TEST_ROWS_OF(Dates, DateRange,
+             {"InTheMasksLayout", "MM/DD/YY", DT_DATE, "01/02/99", "1999-01-02"},
+             {"Canonical", "MM/DD/YY", DT_DATE, "1999-01-02", "1999-01-02"},
+             {"CanonicalOfTheMasksLength", "MM/DD/YYYY", DT_DATE, "1999-01-02", "1999-01-02"},
+             {"TwoDigitsOfThisCentury", "MM/DD/YY", DT_DATE, "01/02/49", "2049-01-02"},
+             {"TwoDigitsOfTheLastCentury", "MM/DD/YY", DT_DATE, "01/02/50", "1950-01-02"},
+             {"MonthNames", "DD-MMM-YYYY", DT_DATE, "05-MAR-2001", "2001-03-05"},
+             {"DayOfTheYear", "JJJ/YYYY", DT_DATE, "060/2000", "2000-02-29"},
+             {"NoDayIsTheFirst", "MM/YYYY", DT_DATE, "07/1995", "1995-07-01"},
+             {"ImpossibleInTheLayout", "MM/DD/YY", DT_DATE, "02/30/99", nullptr},
+             {"ImpossibleCanonical", "MM/DD/YY", DT_DATE, "1999-02-30", nullptr},
+             {"Words", "MM/DD/YY", DT_DATE, "tomorrow", nullptr},
+             {"Empty", "MM/DD/YY", DT_DATE, "", nullptr},
+             {"LiteralsAreNotCompared", "MM/DD/YY", DT_DATE, "12:30:00", "2000-12-30"},
+             {"ATimeForADate", "MM/DD/YY", DT_DATE, "12:30", nullptr},
+             {"ADateAndATimeForADate", "MM/DD/YY", DT_DATE, "1999-01-02 12:30", nullptr},
+             {"YearOne", "MM/DD/YYYY", DT_DATE, "01/01/0001", "0001-01-01"},
+             {"YearNought", "MM/DD/YYYY", DT_DATE, "01/01/0000", nullptr},
+             {"LastYear", "MM/DD/YYYY", DT_DATE, "12/31/9999", "9999-12-31"});
 
 // The canonical time always has six fraction digits, and a short fraction is filled on the right:
 // 25 becomes 250000. Under AM/PM, 12 PM is noon and 12 AM is hour 00. Canonical 24-hour texts are
 // still accepted there.
-TEST_ROWS_OF(Times, DateRange, RangeEnd{"InTheMasksLayout", "HH:MM:SS", DT_TIME, "08:15:30", "08:15:30:000000"},
-             RangeEnd{"CanonicalIsShorter", "HH:MM:SS", DT_TIME, "08:15", "08:15:00:000000"},
-             RangeEnd{"CanonicalWithFraction", "HH:MM:SS", DT_TIME, "08:15:30:25", "08:15:30:250000"},
-             RangeEnd{"FractionInTheLayout", "HH:MM:SS:FFF", DT_TIME, "08:15:30:250", "08:15:30:250000"},
-             RangeEnd{"Impossible", "HH:MM", DT_TIME, "25:00", nullptr},
-             RangeEnd{"PmInTheLayout", "HH:MM AM/PM", DT_TIME, "01:30 PM", "13:30:00:000000"},
-             RangeEnd{"NoonInTheLayout", "HH:MM AM/PM", DT_TIME, "12:00 PM", "12:00:00:000000"},
-             RangeEnd{"MidnightInTheLayout", "HH:MM AM/PM", DT_TIME, "12:00 AM", "00:00:00:000000"},
-             RangeEnd{"CanonicalUnderAmPm", "HH:MM AM/PM", DT_TIME, "13:30", "13:30:00:000000"},
-             RangeEnd{"CanonicalWithSecondsUnderAmPm", "HH:MM AM/PM", DT_TIME, "13:30:00", "13:30:00:000000"});
+TEST_ROWS_OF(Times, DateRange,
+             {"InTheMasksLayout", "HH:MM:SS", DT_TIME, "08:15:30", "08:15:30:000000"},
+             {"CanonicalIsShorter", "HH:MM:SS", DT_TIME, "08:15", "08:15:00:000000"},
+             {"CanonicalWithFraction", "HH:MM:SS", DT_TIME, "08:15:30:25", "08:15:30:250000"},
+             {"FractionInTheLayout", "HH:MM:SS:FFF", DT_TIME, "08:15:30:250", "08:15:30:250000"},
+             {"Impossible", "HH:MM", DT_TIME, "25:00", nullptr},
+             {"PmInTheLayout", "HH:MM AM/PM", DT_TIME, "01:30 PM", "13:30:00:000000"},
+             {"NoonInTheLayout", "HH:MM AM/PM", DT_TIME, "12:00 PM", "12:00:00:000000"},
+             {"MidnightInTheLayout", "HH:MM AM/PM", DT_TIME, "12:00 AM", "00:00:00:000000"},
+             {"CanonicalUnderAmPm", "HH:MM AM/PM", DT_TIME, "13:30", "13:30:00:000000"},
+             {"CanonicalWithSecondsUnderAmPm", "HH:MM AM/PM", DT_TIME, "13:30:00", "13:30:00:000000"});
 
 // A date with no time is accepted and prints with no time part, but a time with no date is
 // refused.
 TEST_ROWS_OF(
     DateTimes, DateRange,
-    RangeEnd{"InTheMasksLayout", "MM/DD/YYYY HH:MM", DT_DATETIME, "01/02/1999 03:04", "1999-01-02 03:04:00:000000"},
-    RangeEnd{"Canonical", "MM/DD/YYYY HH:MM", DT_DATETIME, "1999-01-02 03:04:05", "1999-01-02 03:04:05:000000"},
-    RangeEnd{"ADateAlone", "MM/DD/YYYY HH:MM", DT_DATETIME, "1999-01-02", "1999-01-02"},
-    RangeEnd{"AmPmInTheLayout", "MM/DD/YY HH:MM AM/PM", DT_DATETIME, "01/02/99 03:04 PM", "1999-01-02 15:04:00:000000"},
-    RangeEnd{"CanonicalUnderAmPm", "MM/DD/YY HH:MM AM/PM", DT_DATETIME, "1999-01-02 15:04",
-             "1999-01-02 15:04:00:000000"},
-    RangeEnd{"ATimeAlone", "MM/DD/YYYY HH:MM", DT_DATETIME, "03:04", nullptr});
+    {"InTheMasksLayout", "MM/DD/YYYY HH:MM", DT_DATETIME, "01/02/1999 03:04", "1999-01-02 03:04:00:000000"},
+    {"Canonical", "MM/DD/YYYY HH:MM", DT_DATETIME, "1999-01-02 03:04:05", "1999-01-02 03:04:05:000000"},
+    {"ADateAlone", "MM/DD/YYYY HH:MM", DT_DATETIME, "1999-01-02", "1999-01-02"},
+    {"AmPmInTheLayout", "MM/DD/YY HH:MM AM/PM", DT_DATETIME, "01/02/99 03:04 PM", "1999-01-02 15:04:00:000000"},
+    {"CanonicalUnderAmPm", "MM/DD/YY HH:MM AM/PM", DT_DATETIME, "1999-01-02 15:04", "1999-01-02 15:04:00:000000"},
+    {"ATimeAlone", "MM/DD/YYYY HH:MM", DT_DATETIME, "03:04", nullptr});
 
 class RangeOfTheControl : public SpinTest {};
 
@@ -134,7 +135,7 @@
 // Parses both texts with ValueOf and asks IsOutOfOrder whether the first comes after the second.
 ROW_TEST(RangeCompare, Orders)
 {
-    const Pair& row = GetParam();
+    const Row& row = GetParam();
     // The mask is null because only the type decides which parts are compared.
     MakeSpin(nullptr, row.type, nullptr, 1, nullptr);
     const DateTimeValue first = ValueOf(row.first);
@@ -150,28 +151,29 @@
 // time compares only its clock, down to microseconds. A date and time compares the date first and
 // the time only when the dates are equal. A time alone under DT_DATETIME is still compared. A
 // string type never reports an order.
-TEST_ROWS_OF(Values, RangeCompare, Pair{"DatesInOrder", DT_DATE, "1999-05-06", "1999-05-07", false},
-             Pair{"EqualDates", DT_DATE, "1999-05-06", "1999-05-06", false},
-             Pair{"EarlierDay", DT_DATE, "1999-05-06", "1999-05-05", true},
-             Pair{"EarlierMonth", DT_DATE, "1999-05-06", "1999-04-30", true},
-             Pair{"EarlierYear", DT_DATE, "1999-05-06", "1998-12-31", true},
-             Pair{"TimesDoNotCountForDates", DT_DATE, "1999-05-06 10:00", "1999-05-06 09:00", false},
-             Pair{"NoSecondDate", DT_DATE, "1999-05-06", "", false},
-             Pair{"NoFirstDate", DT_DATE, "", "1999-05-06", false},
-             Pair{"TimesInOrder", DT_TIME, "10:00:00", "10:00:01", false},
-             Pair{"EqualTimes", DT_TIME, "10:00:00", "10:00:00", false},
-             Pair{"EarlierHour", DT_TIME, "10:00:00", "09:59:59", true},
-             Pair{"EarlierMinute", DT_TIME, "10:01:00", "10:00:59", true},
-             Pair{"EarlierSecond", DT_TIME, "10:00:01", "10:00:00", true},
-             Pair{"EarlierMicrosecond", DT_TIME, "10:00:00:000002", "10:00:00:000001", true},
-             Pair{"NoSecondTime", DT_TIME, "10:00:00", "", false},
-             Pair{"DatesDoNotCountForTimes", DT_TIME, "1999-05-06 10:00", "1998-05-06 10:00", false},
-             Pair{"BothInOrder", DT_DATETIME, "1999-05-06 10:00", "1999-05-07 09:00", false},
-             Pair{"EarlierDateWithLaterTime", DT_DATETIME, "1999-05-06 10:00", "1999-05-05 11:00", true},
-             Pair{"EqualDatesAndEarlierTime", DT_DATETIME, "1999-05-06 10:00", "1999-05-06 09:59", true},
-             Pair{"EqualDatesAndNoTime", DT_DATETIME, "1999-05-06 10:00", "1999-05-06", false},
-             Pair{"TimesAlone", DT_DATETIME, "10:00:00", "09:00:00", true},
-             Pair{"OtherTypesHaveNoOrder", DT_STRING, "1999-05-06", "1998-05-06", false});
+TEST_ROWS_OF(Values, RangeCompare,
+             {"DatesInOrder", DT_DATE, "1999-05-06", "1999-05-07", false},
+             {"EqualDates", DT_DATE, "1999-05-06", "1999-05-06", false},
+             {"EarlierDay", DT_DATE, "1999-05-06", "1999-05-05", true},
+             {"EarlierMonth", DT_DATE, "1999-05-06", "1999-04-30", true},
+             {"EarlierYear", DT_DATE, "1999-05-06", "1998-12-31", true},
+             {"TimesDoNotCountForDates", DT_DATE, "1999-05-06 10:00", "1999-05-06 09:00", false},
+             {"NoSecondDate", DT_DATE, "1999-05-06", "", false},
+             {"NoFirstDate", DT_DATE, "", "1999-05-06", false},
+             {"TimesInOrder", DT_TIME, "10:00:00", "10:00:01", false},
+             {"EqualTimes", DT_TIME, "10:00:00", "10:00:00", false},
+             {"EarlierHour", DT_TIME, "10:00:00", "09:59:59", true},
+             {"EarlierMinute", DT_TIME, "10:01:00", "10:00:59", true},
+             {"EarlierSecond", DT_TIME, "10:00:01", "10:00:00", true},
+             {"EarlierMicrosecond", DT_TIME, "10:00:00:000002", "10:00:00:000001", true},
+             {"NoSecondTime", DT_TIME, "10:00:00", "", false},
+             {"DatesDoNotCountForTimes", DT_TIME, "1999-05-06 10:00", "1998-05-06 10:00", false},
+             {"BothInOrder", DT_DATETIME, "1999-05-06 10:00", "1999-05-07 09:00", false},
+             {"EarlierDateWithLaterTime", DT_DATETIME, "1999-05-06 10:00", "1999-05-05 11:00", true},
+             {"EqualDatesAndEarlierTime", DT_DATETIME, "1999-05-06 10:00", "1999-05-06 09:59", true},
+             {"EqualDatesAndNoTime", DT_DATETIME, "1999-05-06 10:00", "1999-05-06", false},
+             {"TimesAlone", DT_DATETIME, "10:00:00", "09:00:00", true},
+             {"OtherTypesHaveNoOrder", DT_STRING, "1999-05-06", "1998-05-06", false});
 
 // Two numbers and whether the first, as a lower end, lies above the second.
 struct Numbers {
@@ -200,10 +202,15 @@
 // Zero on either side counts as no end and is never out of order, so 5 then 0 and 0 then -5 both
 // pass. -0.0 compares equal to 0 and is treated the same way. Negative and very large values are
 // compared normally.
-TEST_ROWS_OF(Values, RangeOfNumbers, Numbers{"InOrder", 1, 2, false}, Numbers{"Equal", 2, 2, false},
-             Numbers{"OutOfOrder", 2, 1, true}, Numbers{"OutOfOrderBelowZero", -1, -2, true},
-             Numbers{"ZeroSecond", 5, 0, false}, Numbers{"ZeroFirst", 0, -5, false},
-             Numbers{"MinusZeroSecond", 5, -0.0, false}, Numbers{"Huge", 1e300, -1e300, true});
+TEST_ROWS_OF(Values, RangeOfNumbers,
+             {"InOrder", 1, 2, false},
+             {"Equal", 2, 2, false},
+             {"OutOfOrder", 2, 1, true},
+             {"OutOfOrderBelowZero", -1, -2, true},
+             {"ZeroSecond", 5, 0, false},
+             {"ZeroFirst", 0, -5, false},
+             {"MinusZeroSecond", 5, -0.0, false},
+             {"Huge", 1e300, -1e300, true});
 
 }  // namespace
 }  // namespace zttest
